The GDI object tests never create a font. Selecting, refusing to delete and releasing are pinned for pens, brushes and bitmaps, so a mistake in how a context holds its font would pass unnoticed.

Cover fonts the same way. Selecting one should return the previous font and leave the pen and brush alone. Deletion should be refused while any of several contexts holds the font, and should succeed once they have let go. A deleted font should select nothing and leave the current one in place. GetObject should describe no font. Existing checks stay, and behaviour does not change.

A device context in this program holds a pen, a brush, a font and, for memory contexts, a bitmap, each in its own field of DeviceContext. The selection test here walks two pens and a brush through SelectObject, and the deletion test does the same with a brush and a bitmap. Neither of them selects a font. The font field is therefore the one whose handling in SelectObject and DeleteObject these two tests say nothing about.

The gap matters because the handling is probably written out per kind. SelectObject has to decide which field to replace and which old handle to return, and the check behind DeleteObject has to compare a handle with every field of every live context. If the font were missing from that comparison, DeleteObject would accept a font that a context still uses, and later text drawing would probably look up a handle that no longer exists. The brush and bitmap checks would still succeed in that situation.

Take the selection test with concrete calls. Today, selecting blue while red is in the context must return red, and selecting firstPen afterwards must return blue. With the new checks, plain goes in between the green brush and the blue pen and must return the system font, and bold goes in after blue and must return plain. If SelectObject put a font into the pen field by mistake, selecting blue would return plain instead of red, and the check that is already there would fail. Today no font takes part, so the same mistake stays hidden.

I interleave the fonts with the pens and the brush instead of giving them a separate sequence. The existing comment says that a context holds one object of each kind, and that claim is only tested when different kinds alternate. Restoring the system font must then return bold, after both the first pen and the white brush have gone back in. That shows that neither of those two calls disturbs the font.

The starting font needs some care. The declaration of DeviceContext initialises the font field to null, and whatever fills it in for a new context is probably in CreateCompatibleDC. I do not want these checks to rest on that inference, so each test that needs a known previous font first selects GetStockObject(SYSTEM_FONT) and ignores the result. The next SelectObject call then has a definite expected value. In the selection test this happens before the red pen goes in, so the existing comment that the red pen was selected last remains true.

The cleanup loop in the selection test is itself a check, because each DeleteObject call has to succeed. Adding plain and bold to it confirms that a replaced font is really released and that no context keeps a stale reference. The comment above the loop names the first pen and the white brush as the reason why the deletions succeed. With fonts in the list that explanation would be incomplete, so it has to name the system font as well.

In the deletion test the font joins the brush and the bitmap in the same context. DeleteObject must refuse it at first, and it must refuse it again after the brush has been released and deleted. That second refusal separates releasing one object from releasing everything the context holds. After DeleteDC the font must be deletable, just as the bitmap is, and a second attempt on the same font must fail. The comment about deleting the context mentions only its bitmap, so it has to include the font.

Sharing deserves a test of its own, because fonts differ from bitmaps here. A bitmap may be in one memory context at a time, but the interface states no such limit for fonts. The helper IsSelected is described as asking about any live context, so a font held by two contexts has to survive until both have let go. The test puts one font into first and second, releases it from first by selecting the system font, and expects DeleteObject to return false because second still holds it. Deleting second then makes the same call return true. A check that looked at a single context could fail here while still satisfying every case with one context.

The failed selection is the other case worth isolating. The test selects kept, deletes a font that was never selected, and passes the deleted handle to SelectObject. The result must be null, which is the documented failure value. A deleted handle no longer names an object of any kind, so there is no field it could replace. The test therefore also expects DeleteObject to refuse kept and the next valid selection to return kept. Without these two follow-up checks, a version that returned null but had already cleared the font field would pass.

For GetObject, the interface promises a BITMAP for a bitmap handle and 0 on failure. The present checks apply that to a stock pen and to null. A font is the more tempting mistake, because on the desktop platform the same function fills in a LOGFONT for a font. I ask about the stock font and a created font with the BITMAP buffer, and about the created font with a LOGFONT buffer as well. All three calls must return 0, which records that this layer describes bitmaps alone. I do not check what the buffer contains after a failure, because the interface promises nothing about it.

I considered a parameterised test that runs every kind of object through the same steps. It would hide the differences that matter, since bitmaps cannot be shared between contexts and a pen, a brush and a font each need their own constructor. The tests around these places are short sequences with the reason written beside the surprising step, and explicit font lines fit that form better. MakeTestFont, from the test canvas header, already builds a font from a height, a weight and a face name, so no new helper or include is necessary.

None of these tests draws text. The font object finds its face at first use, so creating, selecting and deleting one should not depend on which glyphs are available, and the name "Arial" only fills in the LOGFONT. The heights and weights differ where two fonts appear in one test, which makes them distinct fonts to a reader as well as distinct handles. The tests thus stay about handles, and a change in glyph data or text layout should not affect them.

@@ -55,18 +55,29 @@
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 2, RGB(0, 0, 255));
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HFONT plain = MakeTestFont(12, FW_NORMAL, "Arial");
+    HFONT bold = MakeTestFont(24, FW_BOLD, "Arial");
+    // The system font is selected explicitly, so the checks below know which font the first
+    // selection of another one has to return.
+    SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     HGDIOBJ firstPen = SelectObject(canvas.dc, red);
     // The red pen was selected last, yet the white brush comes back: a context holds one object of
     // each kind, and selecting a brush leaves the pen alone.
     EXPECT_EQ(SelectObject(canvas.dc, green), GetStockObject(WHITE_BRUSH));
+    // The fonts go in between the pens and the brush, so a font stored in the place of another
+    // kind would come back from the wrong call.
+    EXPECT_EQ(SelectObject(canvas.dc, plain), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(SelectObject(canvas.dc, blue), red);
+    EXPECT_EQ(SelectObject(canvas.dc, bold), plain);
     EXPECT_EQ(SelectObject(canvas.dc, firstPen), blue);
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), green);
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), bold);
     EXPECT_EQ(SelectObject(canvas.dc, nullptr), nullptr);
     EXPECT_EQ(SelectObject(nullptr, red), nullptr);
-    // The deletions succeed only because the first pen and the white brush were selected again
-    // above. A context that still held one of these objects would make DeleteObject refuse it.
-    for (HGDIOBJ object : {HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(green)}) EXPECT_TRUE(DeleteObject(object));
+    // The deletions succeed only because the first pen, the white brush and the system font were
+    // selected again above. A context that still held one of these objects would make DeleteObject
+    // refuse it.
+    for (HGDIOBJ object : {HGDIOBJ(red), HGDIOBJ(blue), HGDIOBJ(green), HGDIOBJ(plain), HGDIOBJ(bold)}) EXPECT_TRUE(DeleteObject(object));
 }
 
 TEST_F(GdiObjects, DeleteObjectRefusesWhatALiveContextHoldsAndForgetsTheRest)
@@ -74,20 +85,27 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 3, 3);
+    HFONT font = MakeTestFont(16, FW_NORMAL, "Arial");
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SelectObject(dc, font);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_FALSE(DeleteObject(font));
     // Selecting the old brush releases the new one, and the same DeleteObject call that failed
     // above now succeeds.
     SelectObject(dc, oldBrush);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush)) << "already gone";
     EXPECT_EQ(SelectObject(dc, brush), nullptr) << "a deleted handle selects nothing";
-    // Deleting the context lets go of its bitmap.
+    // Only the brush was released, so the context still holds its font.
+    EXPECT_FALSE(DeleteObject(font));
+    // Deleting the context lets go of its bitmap and its font.
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font)) << "already gone";
     (void)oldBitmap;
 }
 
@@ -110,6 +128,41 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// Unlike a bitmap, a font may be selected into several contexts at once, and each of them keeps it
+// from being deleted.
+TEST_F(GdiObjects, AFontCanBeDeletedOnceEveryContextHasLetGoOfIt)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(first);
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    HFONT font = MakeTestFont(16, FW_NORMAL, "Arial");
+    for (HDC dc : {first, second}) {
+        SelectObject(dc, systemFont);
+        EXPECT_EQ(SelectObject(dc, font), systemFont);
+    }
+    EXPECT_FALSE(DeleteObject(font));
+    // The first context lets go by taking another font, the second by being deleted.
+    EXPECT_EQ(SelectObject(first, systemFont), font);
+    EXPECT_FALSE(DeleteObject(font)) << "the second context still holds it";
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
+TEST_F(GdiObjects, ADeletedFontSelectsNothingAndLeavesTheCurrentOneInPlace)
+{
+    TestCanvas canvas(4, 4);
+    HFONT kept = MakeTestFont(16, FW_NORMAL, "Arial");
+    HFONT deleted = MakeTestFont(20, FW_BOLD, "Arial");
+    SelectObject(canvas.dc, kept);
+    EXPECT_TRUE(DeleteObject(deleted)) << "no context ever held it";
+    EXPECT_EQ(SelectObject(canvas.dc, deleted), nullptr);
+    // The null alone would not show whether the failed call had dropped the current font.
+    EXPECT_FALSE(DeleteObject(kept));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), kept);
+    EXPECT_TRUE(DeleteObject(kept));
+}
+
 TEST_F(GdiObjects, GetObjectDescribesABitmap)
 {
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 50, 70);
@@ -123,6 +176,12 @@
     EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(GetObject(GetStockObject(BLACK_PEN), sizeof info, &info), 0);
     EXPECT_EQ(GetObject(nullptr, sizeof info, &info), 0);
+    // Only bitmaps are described here: a font gives 0 even when the buffer is a LOGFONT.
+    HFONT font = MakeTestFont(16, FW_NORMAL, "Arial");
+    LOGFONT logFont{};
+    EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof info, &info), 0);
+    EXPECT_EQ(GetObject(font, sizeof info, &info), 0);
+    EXPECT_EQ(GetObject(font, sizeof logFont, &logFont), 0);
 }
 
 TEST_F(GdiObjects, ResetForgetsEveryHandle)
